The blurgrade tests do not cover a command that fails at one radius and works at another. Check that the failing radius is reported with its status and without figures, while the working radius is still graded, because one bad radius should not spoil a report.

The opening comment lists what is tested: specblur within one unit, a copying command graded against imgcompare, and failing commands reported as rows. A `Failing` entry pairs one command with one expected status, so it describes a command that ends the same way in each case. A real blur program may well reject a small radius and handle a larger one, and that mixture is what needs pinning down. If blurgrade carried figures over from one case to the next, tests with a uniform outcome would probably miss it.

I want a separate test rather than another `Failing` value, because the expected status now depends on the row's radius, and a single `status` string cannot express that. The command is a shell `case` on `{r}` that exits with 1 for a radius starting with `0.5` and otherwise copies `{in}` to `{out}`. A copy is the simplest command that succeeds, and its DC gain is known in advance: the output equals the input, so the gain is 1. The pattern `0.5*` also accepts a radius written with trailing zeros, so the test does not depend on how `{r}` is formatted.

With the radii `0.5,2` I expect four rows, two radii at each of the two depths. At `0.5` the status should be `exit status 1.`, with `dc_gain` and `max_abs_d` both empty. At `2` the status should be `ok`, with `dc_gain` equal to `1.000000` and some value in `max_abs_d`. The run itself should end with 0, since a failing case is a result to report and not a failure of blurgrade.

I leave the size of `max_abs_d` at radius 2 unchecked, because this test is about whether a case is graded, not how well a copy scores. I also make no claim about the printed summary for such a mixture. The opening comment should mention that failures can stand among graded rows.

@@ -1,6 +1,6 @@
 // blurgrade run as a program: specblur graded within one unit at every
 // radius, a copying command graded as imgcompare sets the same files side
-// by side, and failing commands reported as rows.
+// by side, and failing commands reported as rows, alone or among graded ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,25 @@
     }
 }
 
+// A command may fail at one radius and work at another: the failure is a row
+// without figures, and the other radius is graded all the same.
+TEST(Blurgrade, FailureAtOneRadiusLeavesTheOtherGraded)
+{
+    TempDir dir;
+    const auto run = Blurgrade(
+        {"case {r} in 0.5*) exit 1;; esac; cp {in} {out}", dir.file("g"), "0.5,2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = ReadReport(dir.file("g/report.tsv"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at("bits") + " bits, r = " + row.at("r"));
+        const bool fails = row.at("r") == "0.5";
+        EXPECT_EQ(row.at("status"), fails ? "exit status 1." : "ok");
+        EXPECT_EQ(row.at("dc_gain"), fails ? "" : "1.000000");
+        EXPECT_EQ(row.at("max_abs_d").empty(), fails);
+    }
+}
+
 struct Failing {
     std::string name;
     std::string command;
